The tests for the text functions cover whole-string calls and views well, but leave several neighbouring entry points unchecked. Nothing exercises DoubleToText, IntToText, DecodeUtf8, AppendCodePoint, ToLowerChar, ToUpperChar or CompareNoCaseA. The end pointers that the wide ParseDouble, ParseLong and ParseULong report are not checked either. A regression in any of these could pass unnoticed, although callers rely on them to print numbers, step through input and compare names inside files. Please extend the tests to pin their documented behaviour, including DoubleToText and ParseDoubleA under a German locale. The existing checks stay as they are.

The text header offers most operations in more than one form. A number can be printed through a format string or through DoubleToText and IntToText. A parser takes either a terminated string with an end pointer or a view with a count. UTF-8 can be decoded whole or one sequence at a time. The tests lean on the first or most convenient form of each pair, so the other forms can drift without any check failing. I want to pin those other forms against what the header already promises.

The integer checks show the gap clearly. The last lines of that test call ParseLong on a view of u"abc" with a count that starts at 5, and they expect the value 0 and the count 0. That proves the view form resets its count when nothing is parsed. It says nothing about the overload that takes a const WChar* and writes through a const WChar**, which is what a caller stepping through a terminated string uses.

The double table has the same shape. Its loop parses WStringView(c.in), then compares the value and the count with the expected ones. The expected count is exactly the distance that the terminated overload should report through its end pointer, because the header says that end points past the last character used, or to the start when nothing was parsed. So I can reuse each row and need no second table: end - c.in has to equal c.used.

For integers I prefer a small table of its own, because the base matters as well. Take u"  +42abc" in base 10. Two blanks, the sign and two digits are used, so the value is 42 and the stop position is 5. The present lines around that spot would not notice if the terminated form returned 42 but left its end pointer at the wrong character. With the table, that mistake fails on the distance check, and the message names the input.

The pair of rows for u"0x1A" is worth having. In base 10 the parser reads the zero and stops at the x, so the value is 0 and one character is used. In base 16 the optional prefix is accepted, so the value is 26 and all four characters are used. A result of 0 alone cannot distinguish a parsed zero from no number at all, whereas the stop position can: it is 1 here and 0 for u"abc".

I run ParseULong over the same rows, with an end pointer of its own. Sharing one pointer between the two calls would be a trap: if ParseULong forgot to write it, the value left by ParseLong would still satisfy the check. The row u"-7;" fits both functions, since the header says that a leading minus negates modulo 2^32. The unsigned expectation is therefore the signed value cast to uint32_t, and both calls stop after two characters.

I leave one question out of the integer table, namely where the end pointer lands after an out-of-range value has been clamped. The header fixes the clamped value but does not spell out the stop position for that case. It probably follows the C library and consumes every digit, but a test should not decide that on a guess. Every row I include rests on a plain reading of the documented rules.

For printing, DoubleToText is described as a "%.15g"-style conversion with an optional precision. I therefore expect 0.1 to print as u"0.1", the largest negative double to print as u"-1.79769313486232e+308", and 3.14159 with precision 3 to print as u"3.14". IntToText takes a long long, so 1LL << 40 is a useful input: it gives 1099511627776, which an accidental narrowing to 32 bits would destroy. Zero and a small negative number cover the simple ends.

The locale test deserves the same widening. It already checks that FormatA prints 2.5 with a point and that the wide ParseDouble reads 0.1 correctly under the German locale, where the decimal separator is a comma. DoubleToText and ParseDoubleA carry the same promise, since the header says that nothing there reads the process locale. A shortcut through the C library in either of them would show up exactly here, so one check for each belongs beside the existing ones.

Stepwise decoding needs a sequence of calls and not a single comparison, because DecodeUtf8 moves the pointer it is given. I use ten bytes that hold a one-byte, a two-byte and a four-byte sequence, a stray 0xFF, the letter z and a truncated 0xC3. The expected moves are 1, 2, 4, 1, 1 and 1, and the fourth and sixth calls return false. The truncated byte at the end also shows that a lead byte without its continuation counts as malformed.

Each good code point then goes through AppendCodePoint, and each failure appends U+FFFD. The joined text must equal both a written-out literal and the result of FromUtf8 on the same bytes, because the header says that the two decoders follow the same rules. The literal matters, since agreement alone would also hold if both were wrong in the same way. I assert that the pointer is before the end ahead of every call, so a decoder that moves too far stops the test and does not read beyond the string.

The case test compares whole wide strings, so I add the per-character folds and the narrow comparison there. The sharp s must stay unchanged in ToUpperChar, just as the existing ToUpper check expects for a whole word. CompareNoCaseA folds ASCII only, so the bytes 0xC9 and 0xE9 have to compare as different, even though they are the two cases of one letter in Latin-1. Everything here is test code, so no caller sees a difference, and the header needs no change.

@@ -27,6 +27,16 @@
     EXPECT_EQ(FormatA("%s %S %c %.15g", "a", u"\u00E9", 0xE9, 2.5), "a \xC3\xA9 \xE9 2.5");
 }
 
+// Without a format string numbers print as "%.15g" and "%I64d" print them.
+TEST(Format, NumbersWithoutAFormatString) {
+    EXPECT_EQ(DoubleToText(0.1), u"0.1");
+    EXPECT_EQ(DoubleToText(-1.7976931348623157e308), u"-1.79769313486232e+308");
+    EXPECT_EQ(DoubleToText(3.14159, 3), u"3.14");
+    EXPECT_EQ(IntToText(0), u"0");
+    EXPECT_EQ(IntToText(-5), u"-5");
+    EXPECT_EQ(IntToText(1LL << 40), u"1099511627776");
+}
+
 TEST(Format, IgnoresProcessLocale) {
     LocaleGuard locale;
     ASSERT_TRUE(setlocale(LC_ALL, "de_DE.UTF-8"))
@@ -34,6 +44,8 @@
     EXPECT_EQ(Format(u"%.15g", 0.1), u"0.1");
     EXPECT_EQ(FormatA("%.3f", 2.5), "2.500");
     EXPECT_DOUBLE_EQ(ParseDouble(u"0.1"), 0.1);
+    EXPECT_EQ(DoubleToText(2.5), u"2.5");
+    EXPECT_DOUBLE_EQ(ParseDoubleA("0.1"), 0.1);
 }
 
 TEST(Parse, DoubleTable) {
@@ -59,6 +71,10 @@
         size_t used = 99;
         EXPECT_EQ(ParseDouble(WStringView(c.in), &used), c.value) << ToUtf8(c.in);
         EXPECT_EQ(used, c.used) << ToUtf8(c.in);
+        // The terminated form stops at the same character.
+        const WChar* end = nullptr;
+        EXPECT_EQ(ParseDouble(c.in, &end), c.value) << ToUtf8(c.in);
+        EXPECT_EQ(static_cast<size_t>(end - c.in), c.used) << ToUtf8(c.in);
     }
     // Overflow behaves like the C library: infinity, so no-data stays no-data.
     EXPECT_TRUE(std::isinf(ParseDouble(u"-1.79769313486232e+308")));
@@ -129,12 +145,50 @@
     EXPECT_EQ(used, 0u);
 }
 
+// The terminated forms tell where they stopped through the end pointer, the
+// view through the count; all agree.
+TEST(Parse, IntegersTellWhereTheyStop) {
+    struct Case {
+        const WChar* in;
+        int base;
+        int32_t value;
+        size_t used;
+    } cases[] = {
+        {u"  +42abc", 10, 42, 5},
+        {u"-7;", 10, -7, 2},
+        {u"0x1A", 10, 0, 1},
+        {u"0x1A", 16, 26, 4},
+        {u"ffz", 16, 255, 2},
+        {u"abc", 10, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const WChar* longEnd = nullptr;
+        const WChar* ulongEnd = nullptr;
+        size_t used = 99;
+        EXPECT_EQ(ParseLong(c.in, &longEnd, c.base), c.value) << ToUtf8(c.in);
+        EXPECT_EQ(static_cast<size_t>(longEnd - c.in), c.used) << ToUtf8(c.in);
+        EXPECT_EQ(ParseLong(WStringView(c.in), &used, c.base), c.value) << ToUtf8(c.in);
+        EXPECT_EQ(used, c.used) << ToUtf8(c.in);
+        EXPECT_EQ(ParseULong(c.in, &ulongEnd, c.base), static_cast<uint32_t>(c.value))
+            << ToUtf8(c.in);
+        EXPECT_EQ(static_cast<size_t>(ulongEnd - c.in), c.used) << ToUtf8(c.in);
+    }
+}
+
 TEST(Case, FoldsBeyondAscii) {
     EXPECT_EQ(ToLower(u"ROADS.SHP \u00C4\u0416"), u"roads.shp \u00E4\u0436");
     EXPECT_EQ(ToUpper(u"stra\u00DFe"), u"STRA\u00DFE");  // no one-to-many folds
     EXPECT_TRUE(EqualsNoCase(u"Roads.DBF", u"rOADS.dbf"));
     EXPECT_LT(CompareNoCase(u"abc", u"ABD"), 0);
     EXPECT_GT(CompareNoCase(u"abcd", u"ABC"), 0);
+    EXPECT_EQ(ToLowerChar(u'\u0416'), u'\u0436');
+    EXPECT_EQ(ToUpperChar(u'\u00E4'), u'\u00C4');
+    EXPECT_EQ(ToUpperChar(u'\u00DF'), u'\u00DF');
+    // The narrow variant folds ASCII and no other byte.
+    EXPECT_EQ(CompareNoCaseA("Roads.DBF", "rOADS.dbf"), 0);
+    EXPECT_LT(CompareNoCaseA("abc", "ABD"), 0);
+    EXPECT_GT(CompareNoCaseA("abcd", "ABC"), 0);
+    EXPECT_NE(CompareNoCaseA("\xC9", "\xE9"), 0);
 }
 
 TEST(Utf8, RoundTripsAndRepairs) {
@@ -159,6 +213,37 @@
     }
 }
 
+// Sequence by sequence the text comes out as FromUtf8 gives it whole.
+TEST(Utf8, DecodesOneSequenceAtATime) {
+    const std::string bytes = "a\xC3\xA9\xF0\x9F\x98\x80\xFFz\xC3";
+    struct Step {
+        bool ok;
+        size_t length;
+    } steps[] = {
+        {true, 1},
+        {true, 2},
+        {true, 4},
+        {false, 1},  // 0xFF starts no sequence
+        {true, 1},
+        {false, 1},  // the end cuts the sequence short
+    };
+    const char* p = bytes.data();
+    const char* const end = p + bytes.size();
+    WString joined;
+    for (const Step& step : steps) {
+        ASSERT_TRUE(p < end);
+        const char* const start = p;
+        const size_t at = static_cast<size_t>(start - bytes.data());
+        char32_t cp = 0;
+        EXPECT_EQ(DecodeUtf8(p, end, cp), step.ok) << at;
+        EXPECT_EQ(static_cast<size_t>(p - start), step.length) << at;
+        AppendCodePoint(joined, step.ok ? cp : U'\uFFFD');
+    }
+    EXPECT_TRUE(p == end);
+    EXPECT_EQ(joined, u"a\u00E9\U0001F600\uFFFDz\uFFFD");
+    EXPECT_EQ(joined, FromUtf8(bytes));
+}
+
 TEST(CodePage, ThroughIconv) {
     struct Case {
         unsigned cp;
